The tests for Tv8Object check only part of its IInvokable surface. Without a handler, the exact error text is compared for Call2 alone, while Get and Call0 merely have to raise some Exception. With a handler, argument order is not checked for Call4, Call5 or a direct Call. Please have every IInvokable method checked for the full error naming the class, and every Call form for delivering its arguments in order. Also check that removing the call handler brings that error back, and that an object wrapped in a Variant can still be called by name.

The test for objects without handlers treats three methods differently. Call2 runs inside a try block that compares the whole message, while Get and Call0 go through EXPECT_THROW, which accepts any Exception. Call, Call1, Call3, Call4 and Call5 do not appear there at all. If Call0 raised an Exception with an empty message or the wrong class name, the present lines would still pass, although the name of the test says that such calls name the class.

The cause is probably convenience. Comparing a message takes a try block with a FAIL inside it, so only one method got the full treatment. Eight such blocks in a row would be hard to read. What is missing is a short way to turn the raised Exception into a value that EXPECT_EQ can compare.

I therefore want a small template, RaisedMessage, which runs a callable and returns the message of the Exception that it raises. When the callable returns normally, it gives the text "nothing was raised". That text differs from both messages expected in this file, so a call that wrongly succeeds still fails the comparison, and the failure output says why. An exception of a type unrelated to Exception is not caught, so gtest reports it as a failure of the test, just as it does with the present try block.

The obvious alternative is EXPECT_THROW on all eight methods, but that would widen the coverage without checking the text. A gmock matcher would express the comparison too, but the file works with plain gtest and I see no reason to bring in another header for this. A helper of a few lines also replaces the second try block, the one around Call1 with the throwing handler, so both places read the same way.

Take params->Get(u"Count") on a TParameters without handlers. Under the present lines it passes whether the message is "Object of class TParameters do not support IInvokable interface calls" or simply "x", because only the type counts. Under the new lines RaisedMessage returns the text, and "x" no longer equals message. I expect the real text to match for all eight methods, since the class comment of Tv8Object promises this error for every IInvokable call without handlers.

The second gap is the delivery of arguments. Call3 is checked with "Sum" and three values of different kinds, and Call0 with a name alone. Each CallN has its own parameter list, so each one can swap or drop an argument independently of the others. I add Call1, Call2, Call4 and Call5 with the distinct texts "a" to "e". For Call5 the recorded list has to be "Five", "a", "b", "c", "d", "e", and a swap of the last two arguments would show up immediately. Distinct values are essential here, because repeated ones would hide exactly that mistake.

The direct Call deserves its own case, because there the caller supplies both the array and lastIndex. I pass an array of three elements with lastIndex 1. The result has to be 2, and the recorded list has to be "Some", "a", "b", without "c". This pins down that lastIndex is the index of the last argument and not a count, and that it does not have to match the size of the array. For these calls I compare the returned number and the recorded list. The handler probably returns the last index plus one, since Call3 gives 3 where lastSeen is 2, so a separate lastSeen check would add little.

Removing a handler is checked only for js_invoke_get, where a null handler makes Get raise again. After the case with the throwing handler, I set js_invoke_call to nullptr and repeat the same Call1. The message has to change from "from the handler" to the IInvokable error, this time with the class name Tv8Object, because the object is a plain one. Comparing the text matters here: a mere type check could not distinguish a removed handler from one that is still installed, since both raise an Exception.

The last gap is in the Variant test. It shows that the variant has the interface kind and leads to the same object, but it makes no call through that interface. The value holds only an IInterface, so a caller has to obtain IInvokable from it before it can call by name. I do that with Supports and then call Call2 with "Add" and two arguments. The handler returns the name and the last index as text, so the expected result is "Add:1", and it also checks that self is still the original object.

The order inside that test matters. The check that the reference count is 2 runs before I obtain the IInvokable reference, which takes a count of its own, so the existing check keeps its value. I use ASSERT_NE for the reference, because calling through an empty one would crash the test program instead of reporting a failure. The lambda captures obj by reference and therefore adds no count and no ownership cycle.

The comment at the top needs adjusting as well, since it says only that a call without a handler raises an Exception, and that wrapping raises the reference count. It should now mention that the class is named and that the wrapped object stays callable. Nothing outside the tests has to change, because the cases use only the public interface of Tv8Object and existing helpers such as Supports and VarToStr.

@@ -1,9 +1,9 @@
 /*
  * Checks how an object that scripts can call routes calls by name. An installed handler receives
  * the name, the arguments in order and the index of the last one, and its errors reach the caller
- * as they are; without a handler the call raises an Exception. Other tests cover the context and
- * instance slots, which leave the reference count alone, and the wrapping of an object in a
- * Variant, which raises it.
+ * as they are; without a handler each form of the call raises an Exception that names the class.
+ * Other tests cover the context and instance slots, which leave the reference count alone, and the
+ * wrapping of an object in a Variant, which raises it and keeps the object callable by name.
  */
 #include "Common.ScriptObject.h"
 
@@ -16,19 +16,29 @@
 // the most derived class.
 class TParameters : public Tv8Object {};
 
+// The message of the Exception that `call` raises. EXPECT_THROW would check the type alone.
+template <class TCall>
+std::string RaisedMessage(const TCall& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "nothing was raised";
+}
+
 TEST(Tv8Object, CallsWithoutHandlersNameTheClass) {
   Ref<TParameters> params = New<TParameters>();
   const std::string message = "Object of class TParameters do not support IInvokable interface calls";
-  // The exact message matters here, so a try block takes the place of EXPECT_THROW; FAIL leaves
-  // the test at once when nothing is raised.
-  try {
-    params->Call2(u"Add", Variant(1), Variant(2));
-    FAIL() << "expected the IInvokable error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), message);
-  }
-  EXPECT_THROW(params->Get(u"Count"), Exception);
-  EXPECT_THROW(params->Call0(u"Clear"), Exception);
+  const Variant a(1);
+  EXPECT_EQ(RaisedMessage([&] { params->Get(u"Count"); }), message);
+  EXPECT_EQ(RaisedMessage([&] { params->Call(u"Add", &a, 0); }), message);
+  EXPECT_EQ(RaisedMessage([&] { params->Call0(u"Clear"); }), message);
+  EXPECT_EQ(RaisedMessage([&] { params->Call1(u"Add", a); }), message);
+  EXPECT_EQ(RaisedMessage([&] { params->Call2(u"Add", a, a); }), message);
+  EXPECT_EQ(RaisedMessage([&] { params->Call3(u"Add", a, a, a); }), message);
+  EXPECT_EQ(RaisedMessage([&] { params->Call4(u"Add", a, a, a, a); }), message);
+  EXPECT_EQ(RaisedMessage([&] { params->Call5(u"Add", a, a, a, a, a); }), message);
   EXPECT_FALSE(params->IsStrong());
   const Tv8Object* none = nullptr;
   EXPECT_EQ(Tv8Object::js_instance(none), nullptr);
@@ -51,6 +61,19 @@
   EXPECT_EQ(obj->Call3(u"Sum", Variant(1), Variant("two"), Variant(3.5)).AsInteger(), 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"Sum", "1", "two", "3.5"}));
   EXPECT_EQ(lastSeen, 2);
+  // Distinct arguments, so that a swapped or repeated one shows.
+  const Variant given[] = {Variant("a"), Variant("b"), Variant("c")};
+  EXPECT_EQ(obj->Call1(u"One", given[0]).AsInteger(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"One", "a"}));
+  EXPECT_EQ(obj->Call2(u"Two", given[0], given[1]).AsInteger(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Two", "a", "b"}));
+  EXPECT_EQ(obj->Call4(u"Four", given[0], given[1], given[2], Variant("d")).AsInteger(), 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Four", "a", "b", "c", "d"}));
+  EXPECT_EQ(obj->Call5(u"Five", given[0], given[1], given[2], Variant("d"), Variant("e")).AsInteger(), 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Five", "a", "b", "c", "d", "e"}));
+  // The index of the last argument decides how much of the array counts, not the array's size.
+  EXPECT_EQ(obj->Call(u"Some", given, 1).AsInteger(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Some", "a", "b"}));
   obj->Call0(u"Näme");
   EXPECT_EQ(seen, std::vector<std::string>{"Näme"});
   EXPECT_EQ(lastSeen, -1);
@@ -63,12 +86,10 @@
   obj->js_invoke_call([](Tv8Object*, const std::string&, const Variant*, int64_t) -> Variant {
     throw Exception("from the handler");
   });
-  try {
-    obj->Call1(u"f", Variant(1));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "from the handler") << "handler errors pass unchanged";
-  }
+  const auto callF = [&] { obj->Call1(u"f", Variant(1)); };
+  EXPECT_EQ(RaisedMessage(callF), "from the handler") << "handler errors pass unchanged";
+  obj->js_invoke_call(nullptr);
+  EXPECT_EQ(RaisedMessage(callF), "Object of class Tv8Object do not support IInvokable interface calls");
 }
 
 TEST(Tv8Object, ScriptSideSlots) {
@@ -94,6 +115,14 @@
   EXPECT_EQ(v.VarType(), varUnknown);
   EXPECT_EQ(obj->GetRefCount(), 2) << "the variant holds a counted reference";
   EXPECT_TRUE(SameObject(v.AsInterface(), obj));
+  // Whoever holds only the variant must still be able to call the object by name.
+  obj->js_invoke_call([&](Tv8Object* self, const std::string& name, const Variant*, int64_t last) {
+    EXPECT_EQ(self, obj.get());
+    return Variant(name + ":" + std::to_string(last));
+  });
+  Ref<IInvokable> callable = Supports<IInvokable>(v.AsInterface());
+  ASSERT_NE(callable.get(), nullptr);
+  EXPECT_EQ(VarToStr(callable->Call2(u"Add", Variant(1), Variant(2))), "Add:1");
   EXPECT_EQ(AsVariant(nullptr).VarType(), varEmpty);
 }
 
